The tests for closing and reopening purchase orders always start from a single delivery. Nothing covers an order closed before any goods arrive, an order delivered in parts, or a reopened order that then receives the rest. It is also not shown that closing one order leaves another open order alone. After a command, the window's own lines are compared for one line at most, so a stale second or third line would go unnoticed. Please cover these situations, and check that an order closed after a failed write can be reopened.

The completion commands rewrite three things together: the order's lines, its header and the stock item's quantity on order. The table-driven test already checks all three in the database. What it varies, though, is mostly the state of the header and the user, because each case calls `Receive` once, without a condition, before the command runs. An order that is given up before the vendor ships anything is an ordinary reason to close by hand, and no case starts there.

The second gap is in the window. `Stored` reads `PoItem` with a query, so it says what the database holds and nothing about what the user sees. The test that follows the window reads `ShipedQty` and `CompletedQty` from the current line only, and the fault test reads just `ShipedQty` after moving to the first line. The service line and the line without stock code could stay stale in the window and these checks would still pass.

To compare the two views I want one text form for a line, used on both sides. The expression inside `Stored` already builds it as received, closed by hand and completed, so I move it into `LineText`, which takes any `TDataSet`. `Stored` applies it to the query's rows, and `Shown` applies it to the window's line table. A difference between the two strings is then a real difference in the data and cannot come from formatting.

`Shown` walks the line table from `First` to `Eof` and then goes back to the first line. Going back matters, because the next command would otherwise start with the last line current, and the tests would quietly begin from another position than they do today. I compare the window's string with the stored one directly, which relies on the line table running in `ItemNo` order. That is probably how the table is indexed, since the first line already reads as item A.

`Shown` is no substitute for the existing reads of the current line. Moving to the first line fetches records again, so it could hide an active record that was not refreshed by the command. For that reason the checks of `ShipedQty` equal to 10 and `CompletedQty` equal to 6 right after the trigger stay in place, and the comparison of all lines comes after them.

For the case with no receipt I keep `Received` as a number and let zero mean that no invoice is made. Calling `Receive` with zero would post an invoice line of quantity zero, which is a different situation and not the one I want. A list of deliveries per case would also work, but it would change every row of the table for the sake of a few. Orders with several deliveries read better as a sequence in a test of their own.

Take the order of 10 of A, 3 of the service and 2 without stock code, with nothing received. Under the present lines this state cannot be put in the table, because a zero in `Received` would still produce an invoice. With the condition, closing must give `10/10/1 3/3/1 2/2/1` and move A's quantity on order by -10. Reopening must give `0/0/0 0/0/0 0/0/0` and move it by 10. This follows the rule that the service line already shows when it goes to `3/3/1` with nothing received.

The other end of the range deserves a row as well. With 9 of 10 received on the plain order, one piece is outstanding, so closing must give `10/1/1` and a movement of -1. Reopening must give `9/0/0` and a movement of 1. A command that closed the ordered quantity instead of the remainder would fail here by a wide margin.

In the table's loop the window can only be compared while the header is in browse. One case has a new document being entered when the command runs, and then the line table belongs to that document and not to the order under test. The comparison is therefore conditional on `dsBrowse`, while the stored lines are still checked in every case. The query for the order's revision is written out twice in that loop, so I give it a small helper at the same time.

Deliveries in parts get a test that runs through the life of one plain order. After 4 and then 3 are received, the line must read `7/0/0` with 3 on order. Closing gives `10/3/1` and nothing on order, and reopening restores `7/0/0` and 3. This would catch a reopen that clears the received quantity or restores only the last delivery.

The same test then receives the last 3. The line must end as `10/0/1`, with the header completed and no command offered, which is how an order received in full ends when nobody touched it by hand. This is the practical purpose of reopening: the rest of the goods can still come in. A remainder of `CompletedQty` left behind by the reopen would show up here at once.

Two open orders for the same item need their own test, because the quantity on order is shared between them. With 4 received on the first and 3 on the second, 13 of A are outstanding. Closing the first must leave 7 and the second order at `3/0/0`, closing the second must leave 0, and reopening the first must bring back 6 while the second stays at `10/7/1`. Checking both orders after each step makes a command that reaches too far visible. The test moves between them with `GoTo`, which wraps the `Locate` call that the window test already makes.

The fault test keeps its checks and gains the window's view of all lines, plus the command the menu offers after a failed write. A menu that offered to reopen an order whose closing was rolled back would mislead the user. Once closing succeeds, the test also reopens the order and expects the lines and the quantity on order from before the closing. That shows the earlier failures left nothing behind that blocks the opposite command.

I do not inject failures into the reopening itself. Whether that command holds all its writes in one transaction still has to be checked in the window's code, and a test should not assume it. All the expected values here come from quantities ordered minus quantities received, and from outcomes the existing cases already pin down, so the new checks should hold with the program as it stands. `ExpectBooksAgree` runs after each stage of the new sequences, so the item's totals are also checked against the books.

@@ -50,23 +50,46 @@
     H().Refresh();
     L().Refresh();
   }
-  // The order's lines as stored: "received/closed by hand/completed".
+  // An order line as text: "received/closed by hand/completed".
+  QString LineText(TDataSet& D) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(Value(D, "ShipedQty"))
+        .arg(Value(D, "CompletedQty"))
+        .arg(D.FieldByName("Completed")->AsBoolean() ? 1 : 0);
+  }
+  // The order's lines as stored, each as LineText gives it.
   QString Stored(const QString& Order) {
     QStringList Lines;
     EachRow(*Dm,
             QStringLiteral("SELECT ShipedQty, CompletedQty, Completed FROM PoItem WHERE BillNo = '%1' ORDER BY ItemNo")
                 .arg(Order),
-            [&](TDataSet& R) {
-              Lines << QStringLiteral("%1/%2/%3")
-                           .arg(Value(R, "ShipedQty"))
-                           .arg(Value(R, "CompletedQty"))
-                           .arg(R.FieldByName("Completed")->AsBoolean() ? 1 : 0);
-            });
+            [&](TDataSet& R) { Lines << LineText(R); });
+    return Lines.join(' ');
+  }
+  // The lines the window shows, in the same form; the first line is the
+  // current one afterwards.
+  QString Shown() {
+    QStringList Lines;
+    for (L().First(); !L().Eof(); L().Next()) Lines << LineText(L());
+    L().First();
     return Lines.join(' ');
   }
   bool HeaderCompleted(const QString& Order) {
     return Scalar(QStringLiteral("SELECT COUNT(*) FROM Po WHERE BillNo = '%1' AND Completed").arg(Order)) == 1;
   }
+  double Revision(const QString& Order) {
+    return Scalar(QStringLiteral("SELECT Revision FROM Po WHERE BillNo = '%1'").arg(Order));
+  }
+  // The order as stored, with OnOrderA of A on order over all orders, and
+  // the books agreeing with it.
+  void ExpectOrder(const QString& Order, const char* Lines, bool Completed, double OnOrderA) {
+    EXPECT_EQ(Stored(Order), Lines);
+    EXPECT_EQ(HeaderCompleted(Order), Completed);
+    EXPECT_EQ(OnOrder("A"), OnOrderA);
+    ExpectBooksAgree();
+  }
+  // Moves the window to Order; false when it is not found.
+  bool GoTo(const QString& Order) { return H().Locate("BillNo", Variant(Order.toStdU16String()), {}); }
   // The command the menu offers as it opens.
   QString Offered() {
     Po()->PopupMenu1Popup();
@@ -79,9 +102,10 @@
   TVODFaultFileManager Files;
 };
 
-// The order of 10 of A with 4 received, 3 of a service and 2 without
-// stock code (or, plain, 10 of A alone), arranged, offered a command by
-// the menu, and given one command.
+// The order of 10 of A, 3 of a service and 2 without stock code (or,
+// plain, 10 of A alone), with the case's quantity of A received (0: no
+// invoice at all), arranged, offered a command by the menu, and given one
+// command.
 TEST_F(OrderCompletionTest, ClosingAndReopeningByHand) {
   struct Case {
     const char* Name;
@@ -98,6 +122,14 @@
       {"closed by hand", false, 4, nullptr, "Complete1", &TfmPo::Complete1Click, {}, "10/6/1 3/3/1 2/2/1", true, -6},
       {"reopened", false, 4, [this](const QString&) { Po()->Complete1Click(); }, "Uncomplete1",
        &TfmPo::Uncomplete1Click, {}, "4/0/0 0/0/0 0/0/0", false, 6},
+      {"nothing received, closed by hand", false, 0, nullptr, "Complete1", &TfmPo::Complete1Click, {},
+       "10/10/1 3/3/1 2/2/1", true, -10},
+      {"nothing received, reopened", false, 0, [this](const QString&) { Po()->Complete1Click(); }, "Uncomplete1",
+       &TfmPo::Uncomplete1Click, {}, "0/0/0 0/0/0 0/0/0", false, 10},
+      {"one piece outstanding, closed by hand", true, 9, nullptr, "Complete1", &TfmPo::Complete1Click, {}, "10/1/1",
+       true, -1},
+      {"one piece outstanding, reopened", true, 9, [this](const QString&) { Po()->Complete1Click(); }, "Uncomplete1",
+       &TfmPo::Uncomplete1Click, {}, "9/0/0", false, 1},
       {"received in full", true, 10, nullptr, "", nullptr, {}, "10/0/1", true, 0},
       {"received in full and none closed, reopened", true, 10, nullptr, "", &TfmPo::Uncomplete1Click, {}, "10/0/1",
        true, 0},
@@ -121,12 +153,12 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const QString Order = MakeOrder(C.Plain);
-    Receive(Order, C.Received);
+    if (C.Received > 0) Receive(Order, C.Received);
     ExpectBooksAgree();
     if (C.Arrange) C.Arrange(Order);
     EXPECT_EQ(Offered(), C.Offered);
     const double Before = OnOrder("A");
-    const double RevisionBefore = Scalar(QStringLiteral("SELECT Revision FROM Po WHERE BillNo = '%1'").arg(Order));
+    const double RevisionBefore = Revision(Order);
     Responder.Clear();
     if (C.Command != nullptr) Guarded([&] { (Po()->*C.Command)(); });
     EXPECT_EQ(Responder.Keys(), C.Keys) << Said();
@@ -134,10 +166,14 @@
       EXPECT_EQ(Responder.Messages()[0].Text, "Access Denied! - You have no permissions!");
     }
     EXPECT_EQ(Stored(Order), C.Lines);
+    // While another document is being entered the window shows its lines.
+    if (H().State() == dsBrowse) {
+      EXPECT_EQ(Shown(), C.Lines);
+    }
     EXPECT_EQ(HeaderCompleted(Order), C.HeaderCompleted);
     EXPECT_EQ(OnOrder("A") - Before, C.OnOrderMoves);
     EXPECT_EQ(OnOrder("SV"), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Revision FROM Po WHERE BillNo = '%1'").arg(Order)), RevisionBefore);
+    EXPECT_EQ(Revision(Order), RevisionBefore);
     UserId = QStringLiteral("ADMIN");
     if (H().State() == dsInsert) Cancel();
     ExpectBooksAgree();
@@ -154,13 +190,17 @@
   EXPECT_EQ(Value(L(), "ShipedQty"), 10);
   EXPECT_EQ(Value(L(), "CompletedQty"), 6);
   EXPECT_TRUE(H().FieldByName("Completed")->AsBoolean());
+  EXPECT_EQ(Shown(), "10/6/1 3/3/1 2/2/1");
   EXPECT_EQ(Offered(), "Uncomplete1");
   Po()->Uncomplete1->trigger();
+  EXPECT_EQ(Shown(), "4/0/0 0/0/0 0/0/0");
+  EXPECT_EQ(OnOrder("A"), 6);
   EXPECT_EQ(Offered(), "Complete1");
   // The window closed and opened again: the order still reads as stored.
   CloseWindow();
   Open(tkPo);
-  ASSERT_TRUE(H().Locate("BillNo", Variant(Order.toStdU16String()), {}));
+  ASSERT_TRUE(GoTo(Order));
+  EXPECT_EQ(Shown(), "4/0/0 0/0/0 0/0/0");
   EXPECT_EQ(Offered(), "Complete1");
   Po()->Complete1->trigger();
   EXPECT_EQ(Stored(Order), "10/6/1 3/3/1 2/2/1");
@@ -168,9 +208,66 @@
   ExpectBooksAgree();
 }
 
+// An order delivered in parts: closing takes what is outstanding after all
+// deliveries so far, reopening gives just that back, and the reopened
+// order receives the rest and completes as if it had never been closed.
+TEST_F(OrderCompletionTest, AReopenedOrderReceivesTheRest) {
+  const QString Order = MakeOrder(true);
+  Receive(Order, 4);
+  Receive(Order, 3);
+  ExpectOrder(Order, "7/0/0", false, 3);
+
+  EXPECT_EQ(Offered(), "Complete1");
+  Po()->Complete1->trigger();
+  ExpectOrder(Order, "10/3/1", true, 0);
+  EXPECT_EQ(Shown(), "10/3/1");
+
+  EXPECT_EQ(Offered(), "Uncomplete1");
+  Po()->Uncomplete1->trigger();
+  ExpectOrder(Order, "7/0/0", false, 3);
+  EXPECT_EQ(Shown(), "7/0/0");
+
+  Receive(Order, 3);
+  ExpectOrder(Order, "10/0/1", true, 0);
+  EXPECT_EQ(Shown(), "10/0/1");
+  EXPECT_EQ(Offered(), "");
+}
+
+// Two open orders of the same item: a command changes the order the window
+// stands on and its share of the quantity on order, not the other order.
+TEST_F(OrderCompletionTest, ACommandLeavesTheOtherOrderAlone) {
+  const QString First = MakeOrder();
+  const QString Second = MakeOrder(true);
+  ASSERT_NE(First, Second);
+  Receive(First, 4);
+  Receive(Second, 3);
+  EXPECT_EQ(OnOrder("A"), 13);
+
+  ASSERT_TRUE(GoTo(First));
+  EXPECT_EQ(Offered(), "Complete1");
+  Po()->Complete1->trigger();
+  ExpectOrder(First, "10/6/1 3/3/1 2/2/1", true, 7);
+  ExpectOrder(Second, "3/0/0", false, 7);
+
+  ASSERT_TRUE(GoTo(Second));
+  EXPECT_EQ(Shown(), "3/0/0");
+  EXPECT_EQ(Offered(), "Complete1");
+  Po()->Complete1->trigger();
+  ExpectOrder(First, "10/6/1 3/3/1 2/2/1", true, 0);
+  ExpectOrder(Second, "10/7/1", true, 0);
+
+  ASSERT_TRUE(GoTo(First));
+  EXPECT_EQ(Shown(), "10/6/1 3/3/1 2/2/1");
+  EXPECT_EQ(Offered(), "Uncomplete1");
+  Po()->Uncomplete1->trigger();
+  ExpectOrder(First, "4/0/0 0/0/0 0/0/0", false, 6);
+  ExpectOrder(Second, "10/7/1", true, 6);
+}
+
 // The file layer failing a write anywhere in closing an order: the order,
 // its lines and its items stay as they were stored, the window shows them
-// so, and closing works once the files do.
+// so and still offers to close, and closing works once the files do, as
+// does reopening after it.
 TEST_F(OrderCompletionTest, AFailedWriteWhileClosingChangesNothing) {
   ReopenOnFiles(Files);
   const QString Order = MakeOrder();
@@ -201,11 +298,22 @@
     EXPECT_FALSE(H().FieldByName("Completed")->AsBoolean());
     L().First();
     EXPECT_EQ(Value(L(), "ShipedQty"), 4);
+    EXPECT_EQ(Shown(), Lines);
+    EXPECT_EQ(Offered(), "Complete1");
   }
   EXPECT_GT(Failures, 0);
   ASSERT_TRUE(Closed);
   EXPECT_EQ(Stored(Order), "10/6/1 3/3/1 2/2/1");
   EXPECT_TRUE(HeaderCompleted(Order));
+  EXPECT_EQ(Shown(), "10/6/1 3/3/1 2/2/1");
+  EXPECT_EQ(OnOrder("A"), OnOrderA - 6);
+  ExpectBooksAgree();
+  EXPECT_EQ(Offered(), "Uncomplete1");
+  Po()->Uncomplete1->trigger();
+  EXPECT_EQ(Stored(Order), Lines);
+  EXPECT_EQ(Shown(), Lines);
+  EXPECT_FALSE(HeaderCompleted(Order));
+  EXPECT_EQ(OnOrder("A"), OnOrderA);
   ExpectBooksAgree();
 }
 
